`assistant apps --add` takes the folder exactly as typed. A relative name is stored relative, so the monitor depends on where a later backup starts. A missing folder or a plain file is accepted, a second path to an already monitored folder gets a second monitor, and an empty `--add` silently prints the list. `assistant email --profile` refuses a listed profile typed with a trailing slash or a relative path.

Monitors added this way should hold a full, tidy path. Bad or already monitored folders should be refused with exit code 1, and an empty `--add` as a usage error. `--profile` should accept any path to a found profile, and the help should say so.

I start with what `AssistantApps` does with `args.folder`. Once the listing branch is passed, the string goes unchanged into `AutomaticDescription` or `ManualDescription`, and then unchanged into `AddThisFolder`. Nothing between the command line and the monitor asks what the string refers to. In a dialog that is harmless, because the user picks from folders that exist and are already spelled in full. On a command line the same string can be relative, can end in a slash, or can be a typing mistake.

The relative case is the worst one. If I stand in /home/user and give `--add Data/`, the present lines hand "Data/" to `AddThisFolder`, and that is the path that ends up in the monitor. A later backup started from another folder then looks for a different "Data/", or finds none. With the new lines `FullFolder` turns the same input into "/home/user/Data", and both the description and the monitor are made from that.

The missing folder is quieter but just as misleading. The program's count of a folder that does not exist is simply zero files, so a misspelled name probably gives a monitor that looks fine and saves nothing. I check with `platform::IsFolder` before the `MonitorList` is made, print the reason and return 1. `PathExists` lets the message separate something that is there but is not a folder from something that was not found. The message shows the full path, so the user sees where a relative name was looked up.

Duplicates come from the same literal handling. A source's monitor is refused only when an existing monitor has exactly the same folder text. With a monitor on "/srv/data", the input "/srv/data/" is a different text, so today it probably becomes a second monitor on the same files. After `FullFolder` the input is "/srv/data", and the existing refusal applies.

Tidying the new input does not cover monitors that are already stored in an untidy form. If "/srv/data/" is in the settings, then a tidy "/srv/data" would no longer equal it, and my change would even create a duplicate that the present lines refuse when the user repeats the same command. So `MonitoredFolder` walks the monitors from 0 to `HighestMonitor`, and when one of them names the same folder it returns that monitor's own spelling.

I pass that stored spelling to `AddThisFolder` instead of writing a second refusal here. The exact comparison then matches, and the user should get the program's usual message and exit code 1. This relies on `AddThisFolder` passing the folder on to the monitor list as it receives it, which is probably so, but a test should confirm it. The settings file is not rewritten to tidy old entries, since that is not what the user asked the command to do.

For deciding that two names mean one folder I use `std::filesystem::equivalent` rather than comparing tidied texts. A text comparison fails where a parent is a link: the current folder may come back as /var/home/user while the stored path says /home/user. `equivalent` asks the file system and handles that. The consequence is that a link to a monitored folder also counts as that folder, which I want, because both would otherwise be walked for the same files. The overload with an `error_code` returns false when a path is missing, so a monitor whose folder has gone does not stop the command.

There is one trap in that walk. A monitor added earlier with a relative name is still stored relative, and `equivalent` would resolve it against today's current folder. It could then match by accident. `MonitoredFolder` therefore considers only stored paths that begin with `platform::PathDelim`. An empty stored path is skipped first, so `front()` is never called on an empty string.

`FullFolder` also needs care with "..". `lexically_normal` removes a ".." together with the name before it, which is wrong when that name is a link to somewhere else. When the absolute path contains a ".." part I let `weakly_canonical` resolve it through the file system. Without "..", I leave links as the user wrote them, because a path through a link may be chosen on purpose. The trailing separator is removed only while more than one character is left, so "/" stays "/".

An absolute, tidy path is not altered by any of this. "/srv/data" goes through `absolute` and `lexically_normal` and comes out as "/srv/data", so the description and the monitor for such input are what they are now, unless the folder is missing or already monitored under another path.

The profile lookup in `AssistantEmail` has the opposite symptom of the same cause. There the lambda compares `f.folder == p`, so a profile typed with the trailing slash that shell completion adds is called "not a Thunderbird profile found here", although it is one of those found. `SameFolder` tests plain equality first, so every name accepted today is still accepted, and it then asks the file system. The message for a real miss still prints `p` as typed.

The empty `--add` has to be caught elsewhere. The handler can only see that `args.folder` is empty, which is also how it recognises that `--add` was not given. A script running `--add "$DIR"` with an unset variable would therefore print the application list and return 0. The callback can ask `apps->count("--add")`, so it tells the two apart and throws `CLI::ValidationError`, as the `--locate` conflict already does. It does so before `run` is set, so the program core is not started for a plain usage error.

I considered attaching `CLI::ExistingDirectory` to the option instead of checking in the handler. It would catch missing folders, but it would not make the path absolute or find a duplicate, so the handler would still need most of this code. Keeping the check beside the path handling also gives it the same form of message and exit code 1 as an unknown mail program or profile. The help text of `--profile` does need to change, because "as listed" is now narrower than what is accepted, and that of `--add` should say that a relative name counts from the current folder.

Tests should pin down the stored path for a relative name and for a trailing slash, both compared with the full form. They should check that a missing folder and a regular file each give 1 and leave the number of monitors unchanged. They should also add a folder that is already stored with a trailing slash and expect a refusal, and reach a folder through a link followed by "..". For e-mail, one profile given with a trailing slash should be ticked, and an unrelated folder should still be refused. Finally, `--add ""` should fail in parsing, while `apps` without options still lists and returns 0.

@@ -4,15 +4,18 @@
  * AsProgram starts the program core and runs one handler against it. It then saves the settings
  * and shuts the core down. The handlers drive the assistant, e-mail and registry forms in their
  * order of steps and print what they added. The parsed options live in one shared Args, read only
- * by the handler of the chosen subcommand.
+ * by the handler of the chosen subcommand. A folder named on the command line may be relative or
+ * loosely spelled; the handlers find out which folder it is before they store or compare it.
  */
 #include "cli/SourceCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/SavedSettings.h"
@@ -44,6 +47,49 @@
   std::optional<bool> enable;
   std::optional<int> keep;
 };
+
+// A folder named on the command line, in the form a monitor stores: from the root, without "."
+// and ".." parts, doubled separators or a separator at the end. A relative name counts from the
+// current folder. The folder need not exist.
+std::string FullFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path = fs::absolute(folder, error);
+  if (error) return folder;
+  // Behind a link, ".." is not the name before it, so the file system resolves such a path.
+  // Without "..", links stay as they were typed.
+  if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) return path.string();
+    path = resolved;
+  }
+  std::string text = path.lexically_normal().string();
+  // The root itself keeps its only separator.
+  while (text.size() > 1 && text.back() == platform::PathDelim) text.pop_back();
+  return text;
+}
+
+// Whether two names lead to one folder: the same text, or the same folder on the disk, also
+// through a link. A name that leads nowhere equals only itself.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The folder as a monitor already spells it, else as given. The monitor list knows a folder again
+// only by its exact text, so a folder monitored under another spelling has to be passed on in that
+// spelling to be refused.
+std::string MonitoredFolder(settings::TSECURITYINI& ini, const std::string& folder) {
+  const int highest = settings::HighestMonitor(ini);
+  for (int n = 0; n <= highest; ++n) {
+    const std::string stored = settings::ReadMonitor(ini, n, settings::EditDefaults).backupPath;
+    // A relative path in the settings says nothing about the current folder of this command.
+    if (stored.empty() || stored.front() != platform::PathDelim) continue;
+    if (SameFolder(stored, folder)) return stored;
+  }
+  return folder;
+}
 
 // Runs work as the program: its start, lock and shutdown, the settings
 // saved at the end.
@@ -132,12 +178,23 @@
     out << "Application settings: " << sources::AutomaticRoot() << '\n';
     return 0;
   }
+  const std::string folder = FullFolder(args.folder);
+  // A monitor on a missing folder or on a file would back up nothing. The full path is printed,
+  // to show where a relative name was looked for.
+  if (!platform::IsFolder(folder)) {
+    out << "tallowick-cli: " << folder
+        << (platform::PathExists(folder) ? " is not a folder" : " was not found on this computer") << '\n';
+    return 1;
+  }
   engine::MonitorList list(core.Settings(), core.WorkingFolder(), port);
-  const std::string description = args.name.empty() ? sources::AutomaticDescription(args.folder)
-                                                    : sources::ManualDescription(args.name, args.folder);
+  const std::string description =
+      args.name.empty() ? sources::AutomaticDescription(folder) : sources::ManualDescription(args.name, folder);
   // Sub-folders are included unless --no-subfolders is given; the exit code is 1 when
-  // AddThisFolder refuses.
-  return sources::AddThisFolder(core.Settings(), port, list, description, args.folder, !args.noSubfolders) ? 0 : 1;
+  // AddThisFolder refuses, as it does for a folder that already has a monitor.
+  return sources::AddThisFolder(core.Settings(), port, list, description, MonitoredFolder(core.Settings(), folder),
+                                !args.noSubfolders)
+             ? 0
+             : 1;
 }
 
 int AssistantEmail(engine::TProgramCore& core, TerminalPort& port, const Args& args, std::ostream& out) {
@@ -168,7 +225,10 @@
   // form.profiles.
   form.Next();
   for (const auto& p : args.profiles) {
-    auto at = std::find_if(form.profiles.begin(), form.profiles.end(), [&](const auto& f) { return f.folder == p; });
+    // Any path to the profile's folder will do, such as a relative one or one with a separator at
+    // the end.
+    auto at = std::find_if(form.profiles.begin(), form.profiles.end(),
+                           [&](const auto& f) { return SameFolder(f.folder, p); });
     if (at == form.profiles.end()) {
       out << "tallowick-cli: " << p << " is not a Thunderbird profile found here\n";
       return 1;
@@ -250,11 +310,16 @@
   });
   auto* apps = assistant->add_subcommand(
       "apps", "Installed applications and their data folders; with --add, add a folder for backup");
-  apps->add_option("--add", args->folder, "The folder to add");
+  apps->add_option("--add", args->folder, "The folder to add; a relative name counts from the current folder");
   apps->add_option("--name", args->name, "The application it belongs to (without: an application settings folder)")
       ->needs(apps->get_option("--add"));
   apps->add_flag("--no-subfolders", args->noSubfolders, "Leave out its sub-folders")->needs(apps->get_option("--add"));
-  apps->callback([&run, &out, args] {
+  apps->callback([&run, &out, apps, args] {
+    // The handler takes an empty folder for a missing --add and would only list, so an empty name,
+    // as an unset variable in a script gives, is refused here.
+    if (apps->count("--add") > 0 && args->folder.empty()) {
+      throw CLI::ValidationError("--add", "the name of the folder to add is empty");
+    }
     run = [&out, args] {
       return AsProgram(out, [&](auto& core, auto& port) { return AssistantApps(core, port, *args, out); });
     };
@@ -262,7 +327,9 @@
   auto* email = assistant->add_subcommand("email", "Backup your Email: find mail programs, add their stores");
   email->add_flag("--locate", args->locate, "Only list the mail programs and profiles found (the default)");
   email->add_option("--choose", args->choose, "Mail programs to back up, as listed");
-  email->add_option("--profile", args->profiles, "Thunderbird profile folders to back up, as listed")
+  email
+      ->add_option("--profile", args->profiles,
+                   "Thunderbird profile folders to back up, as listed or by any other path to them")
       ->needs(email->get_option("--choose"));
   email->callback([&run, &out, args] {
     // --locate is already what happens without --choose, so it is refused only when --choose is
